When a swatch cell in ui/slimecell_swatches.cpp is handed a definition of a class it cannot show, it does nothing and says nothing, so the mistake only appears as a wrong-looking list item. The same silence covers a colour tab without a colour, a material or decoration material without the material its swatch uses, and a decoration group without a decoration on a plain swatch. We want a readable message on standard error in these cases, naming the cell, the definition and the problem, without flooding the output while a list scrolls. What the cells display must stay the same.

Each SetupDefinition here receives a plain Definition and uses dynamic_cast to find the class it can show. In SlimeCell_BG that is one cast to Definition_Background, followed by Setup. If the cast fails, the function simply ends. SlimeCell_Color_List_Select, SlimeCell_Material and SlimeCell_Decorations behave the same way, the last two after trying several casts. The comment at the top of the file states the result: a kind that matches no cast leaves the cell as it was.

Leaving the cell alone is a reasonable fallback, but doing so silently is not. A template with the wrong cell component, or a definition in the wrong list, compiles and runs. The only symptom is a cell that shows the template's look. Nothing tells the person who looks at it which definition was involved or which class the cell expected, although the function knows both at that moment.

There is a second group of silent failures, where the class is right but a link is not set. A Definition_Color_List_Select with a null color leads to Setup(nullptr, nullptr). A Definition_Material with a null Material ends in the same call, and a Definition_Decoration_Material passes its Material_NoRainbow on even when that is null. The shared Setup is documented to keep the template's material when it gets none, so the swatch looks plausible while showing the wrong thing.

The decoration group has the same problem on the path without miniDecorations. When group.Decoration is null, the swatch is deliberately reset so that the previous item's material does not stay on show. That reset is right and has to remain, but the missing decoration deserves a message too. With miniDecorations present the function returns earlier, and what the cluster does with such a group is its own business, so I leave that path alone.

I considered stronger reactions and reject them. Throwing would turn a cosmetic fault into a failure of the whole list, and code that survives a mismatch today would stop working. Returning a success flag is not possible here, because SetupDefinition overrides a void function of Definition_Cell and the base class is declared elsewhere. Blanking the cell would change what is displayed. A message plus the present fallback gives the information without changing any result.

For the output I choose the standard error stream through std::fprintf. The engine probably has a reporting facility of its own, but none of the declarations I know of here offers one, and I do not want to guess at a name. All messages go through one helper in the anonymous namespace, so pointing them somewhere else later means changing a single statement. The text is passed as an argument to a "%s" format, so a percent sign in a definition's name is harmless.

Repetition is the real hazard. List cells are reused, so the same faulty definition is set up again whenever it scrolls back into the window. A message per set-up would bury everything else. The helper therefore keeps a std::set of the texts already written and writes a text only when its insertion succeeds. Because the text contains the cell class, the definition's name and the problem, two different faults never hide each other unless the definitions share a name.

That set needs two remarks. It grows only with distinct faulty texts, so in a healthy catalogue it stays empty. It also has no lock. Cells are probably set up only from the thread that runs the scene, and a mutex would suggest a guarantee that the cells themselves do not give, so I state the single-thread expectation in the comment instead.

For the definition's identity I use SaveId(), which is public, const and returns the authored Name. For its class I use typeid on the reference, which yields the dynamic type because Definition is polymorphic. The spelling of that name depends on the compiler and may be mangled, but it still distinguishes one class from another. The expected classes are written as plain literals, so at least that half of the message is always readable. An unnamed definition shows up as a pair of empty quotes, which is itself a clue.

Take a Definition_Brush named "Star" handed to a SlimeCell_BG. Under the present lines the cast to Definition_Background gives null, Setup is skipped, and there is no trace. Under the new lines Setup is skipped just the same, and standard error receives a line that starts with SlimeCell_BG: definition "Star" is of class, then the compiler's name for the brush class, then expected Definition_Background; the cell is left as it was. A second call with the same brush writes nothing more.

Now take a Definition_Material named "Chrome" whose Material is null, handed to a SlimeCell_Material. Today the third cast succeeds and Setup(nullptr, nullptr) runs without comment. Afterwards the same Setup call runs with the same arguments, preceded by the line SlimeCell_Material: definition "Chrome" has no Material; the swatch shows the template's material. Naming the C++ member tells the author directly which link is empty.

Not every null deserves a message. A Definition_Material_Color without a Material is still shown usefully, because the tint is what identifies a colour, and the template's material carries it well. Reporting it could produce noise for perfectly good colours, so I leave that branch quiet and say why in a comment. Likewise, a decoration's default material is documented as possibly absent, so I add no report for a decoration that has none.

The new messages must not disturb the order of work. In the colour tab, a failed cast now returns early after reporting, and a successful cast always reaches the same Setup call, with or without a colour. In the material cell the reports come before Setup inside their own branches, and the mismatch gets a final else. The header comment has to mention the reporting as well, because it currently describes leaving the cell as it was as the whole reaction.

A test should hand each of the four cells a definition of a foreign class and check that the image or renderer is unchanged and that one line naming the cell and the definition reaches standard error. Repeating the call should produce no second line. It should also cover the four empty links, checking both the message and that the swatch ends with the template's material, and confirm that a colour without a Material stays silent. Since the set of written texts lives as long as the process, each case needs its own definition name.

@@ -2,8 +2,10 @@
  * Fills and resets the list cells that show a background colour, a number, a tinted material or a
  * decoration. Where a cell takes a definition, SetupDefinition finds its concrete kind by
  * dynamic_cast and passes it to the cell's own set-up; a kind that matches no cast leaves the cell
- * as it was. The material cells all end in one shared Setup, which swaps the renderer's material
- * and then tints the copy. PrepareForReuse puts a neutral look back between items.
+ * as it was and is reported on the standard error stream. A definition of the right kind that lacks
+ * the link its swatch is made from is reported too, and shown with the template's material. The
+ * material cells all end in one shared Setup, which swaps the renderer's material and then tints
+ * the copy. PrepareForReuse puts a neutral look back between items.
  */
 #include "ui/slimecell_swatches.h"
 
@@ -20,7 +22,10 @@
 #include "engine/ui/rect_transform.h"
 #include "engine/widgets/ui_label.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -34,6 +39,30 @@
     }
 }
 
+// Says on the standard error stream what a cell could not show. A list sets its cells up again and
+// again while it scrolls, so each text is written once per run. The set has no lock: cells are to
+// be set up from one thread at a time.
+void report_problem(const char* cell, const Definition& definition, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string text = std::string(cell) + ": definition \"" + definition.SaveId() + "\" " + problem;
+    if (reported.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// For a definition of a class the cell has no set-up for. typeid gives the class in the compiler's
+// own spelling, which may be mangled but still tells the classes apart.
+void report_wrong_kind(const char* cell, const Definition& definition, const char* expected) {
+    report_problem(cell, definition,
+                   std::string("is of class ") + typeid(definition).name() + ", expected " + expected +
+                       "; the cell is left as it was");
+}
+
+// For a definition of the right class with an empty link; member is the link's name in that class.
+void report_missing(const char* cell, const Definition& definition, const char* member) {
+    report_problem(cell, definition,
+                   std::string("has no ") + member + "; the swatch shows the template's material");
+}
+
 } // namespace
 
 void SlimeCell_BG::Setup(const Definition_Background& background) {
@@ -45,6 +74,8 @@
 void SlimeCell_BG::SetupDefinition(Definition& definition) {
     if (auto* b = dynamic_cast<Definition_Background*>(&definition))
         Setup(*b);
+    else
+        report_wrong_kind("SlimeCell_BG", definition, "Definition_Background");
 }
 
 void SlimeCell_BG::PrepareForReuse() {
@@ -92,17 +123,31 @@
 }
 
 void SlimeCell_Color_List_Select::SetupDefinition(Definition& definition) {
-    if (auto* tab = dynamic_cast<Definition_Color_List_Select*>(&definition))
-        Setup(tab->color ? tab->color->Material : nullptr, tab->color);
+    auto* tab = dynamic_cast<Definition_Color_List_Select*>(&definition);
+    if (!tab)
+        return report_wrong_kind("SlimeCell_Color_List_Select", definition, "Definition_Color_List_Select");
+    // The set-up still runs without a colour, so the previous tab's swatch does not stay on show.
+    if (!tab->color)
+        report_missing("SlimeCell_Color_List_Select", definition, "color");
+    Setup(tab->color ? tab->color->Material : nullptr, tab->color);
 }
 
 void SlimeCell_Material::SetupDefinition(Definition& definition) {
     if (auto* color = dynamic_cast<Definition_Material_Color*>(&definition)) {
+        // A colour without a Material is not reported: the tint alone shows what the item is, and
+        // the template's material carries it.
         Setup(color->Material, color);
     } else if (auto* m = dynamic_cast<Definition_Decoration_Material*>(&definition)) {
+        if (!m->Material_NoRainbow)
+            report_missing("SlimeCell_Material", definition, "Material_NoRainbow");
         Setup(m->Material_NoRainbow, m->PreviewColor());
     } else if (auto* plain = dynamic_cast<Definition_Material*>(&definition)) {
+        if (!plain->Material)
+            report_missing("SlimeCell_Material", definition, "Material");
         Setup(plain->Material, nullptr);
+    } else {
+        report_wrong_kind("SlimeCell_Material", definition,
+                          "Definition_Material_Color, Definition_Decoration_Material or Definition_Material");
     }
 }
 
@@ -123,10 +168,12 @@
         return miniDecorations->SetupAsDecorationGroup(group);
     // A group without a decoration still resets the swatch, so the previous item's material does
     // not stay on show.
-    if (group.Decoration)
+    if (group.Decoration) {
         SetupAsDecoration(*group.Decoration);
-    else
+    } else {
+        report_missing("SlimeCell_Decorations", group, "Decoration");
         Setup(nullptr, nullptr);
+    }
 }
 
 void SlimeCell_Decorations::PrepareForReuse() {
@@ -140,4 +187,7 @@
         SetupAsDecorationGroup(*group);
     else if (auto* decoration = dynamic_cast<Definition_Decoration*>(&definition))
         SetupAsDecoration(*decoration);
+    else
+        report_wrong_kind("SlimeCell_Decorations", definition,
+                          "Definition_Decoration_Group or Definition_Decoration");
 }
